Each closing in the combo box list test covers both a drop-down list and a box with an edit, but they share one test case. If the window does not become active or the box does not get focus for the drop-down list, the box with an edit is not tried at all. A failing case's name also does not say which kind of box broke. Make each kind of box a separately named test case for every closing, so that either can be run and can fail alone. The existing checks stay as they are, though the reported case names will change.

The body of `TakesTheEntryMovedToOnce` is one `for` loop over `{false, true}`. Each pass builds a window and a combo box, makes the box editable or not, sends the keys and checks the result. The closing is a proper googletest parameter, but the kind of box is not: it is a second parameter written by hand inside the test. `SCOPED_TRACE` is there only to tell the two passes apart in a failure message.

The loop does real harm because of the two `ASSERT_TRUE` lines, one on `qWaitForWindowActive` and one on `hasFocus`. A failed ASSERT returns from the whole test function, not from the current pass. If the first pass, with `editable` false, fails to get an active window, the pass with `editable` true never starts. The report then has one failure and says nothing about the box with an edit, although that box was never tried.

Take the entry `ReturnAfterDown`, which opens the list, moves down once and presses Return, and expects choice 2 with one pick. Today it produces one case whose last name part is `ReturnAfterDown`, and that case stands for both boxes. If only the box with an edit ended on entry 1, the case would fail under that same name, and one would have to read the trace to learn which box was wrong. With the new lines the entry produces `ReturnAfterDownDropDownList` and `ReturnAfterDownWithEdit`. In the same situation the first passes and the second fails, and the name alone tells the story.

The same entry also shows the effect on an early failure. Suppose the window fails to become active for the plain list only. At present the function returns during the pass with `editable` false, so the check that the line edit shows the text of entry 2 is never reached. Afterwards `ReturnAfterDownDropDownList` stops at its own assertion, while `ReturnAfterDownWithEdit` still builds its own window, sends its keys and makes that check.

googletest already has the tool for this. I make the fixture's parameter a `std::tuple<Closing, bool>` and generate it with `::testing::Combine` from the existing `ValuesIn(kClosings)` and `::testing::Bool()`. `Bool()` yields false and then true, and `Combine` varies its last generator fastest, so the boxes come in the same order as in the loop. The entries of `kClosings` need no change, because the kind of box is independent of the keys and of the expected outcome.

I considered putting the kind of box into the table as another field of `Closing`. That would write every closing twice with the same keys and the same expectations, which is the duplication I want to avoid. Two separate `TEST_P` bodies calling a shared helper would also split the cases, but an assertion failing inside a helper returns only from the helper, and the set-up and the checks would sit away from the test that owns them. Combining the parameters leaves one straight body with one level of nesting fewer.

Inside the body I bind the tuple once with `const auto& [closing, editable] = GetParam();`. `GetParam()` returns a reference to the parameter held for the running test, so the bindings stay valid throughout. Keeping the name `editable` means that the `setEditable` call and the condition around the line edit check read as before. `closing.keys`, `closing.choice` and `closing.picks` replace the repeated `GetParam()` calls and say what is being compared.

The name generator needs some care. It is a macro argument, and a structured binding written there would put a comma outside any parentheses, which the preprocessor would take as an argument separator. I therefore use `std::get<0>` and `std::get<1>` in the lambda. googletest wants parameter names that are unique and made of letters, digits and underscores. The suffixes `DropDownList` and `WithEdit` satisfy this and keep the closing's own name in front, so a filter such as `*ReturnAfterDown*` still selects both boxes. A filter that spells out a full old name would no longer match, and I have to check whether any build script has one. The file now uses `std::tuple` directly and concatenates a `std::string`, so I include both headers.

Splitting the passes should not change what either box experiences. The window is already a local object of each pass, so it is destroyed before the next one begins, and after the change it is destroyed at the end of each test. `pressInTurn` sends each key to the active popup if there is one and otherwise to the given window, so it depends on no popup being left open by an earlier case. That dependence exists between the loop's passes today as well. `AltKeyText::watch()` stays in `SetUpTestSuite`, and it watches the application once however often it is called.

No new expectation is needed, because this concerns how the cases are divided and not what the combo box does. Each case must still pin down that the list is closed, that the current index and the number of picks match the closing, that the last reported pick names the same entry, and that the box has 4 entries. The text of the line edit is still compared only when the box has one. Those checks keep their order and their values, and what goes away is the loop and the trace that labelled its passes.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,46 +52,49 @@
     {"ReturnAfterDown", {AltDown, Down, Return}, 2, 1},
 };
 
-class ListClosedWithAlt : public ::testing::TestWithParam<Closing> {
+// Each closing, on a drop-down list (false) and on a box with an edit (true).
+class ListClosedWithAlt : public ::testing::TestWithParam<std::tuple<Closing, bool>> {
 protected:
     static void SetUpTestSuite() { platform::AltKeyText::watch(); }
 };
 
 TEST_P(ListClosedWithAlt, TakesTheEntryMovedToOnce)
 {
-    for (const bool editable : {false, true}) {
-        SCOPED_TRACE(editable ? "a box with an edit" : "a drop-down list");
-        QWidget window;
-        window.resize(300, 120);
-        auto* box = new QComboBox(&window);
-        box->setGeometry(10, 40, 120, 20);
-        platform::prepareTemplateControl(box);
-        box->setEditable(editable);
-        box->addItems({u"Yamada"_s, u"Suzuki"_s, u"Sato"_s, u"Kato"_s});
-        box->setCurrentIndex(1);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        box->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(box->hasFocus());
-        QSignalSpy picks(box, &QComboBox::activated);
+    const auto& [closing, editable] = GetParam();
+    QWidget window;
+    window.resize(300, 120);
+    auto* box = new QComboBox(&window);
+    box->setGeometry(10, 40, 120, 20);
+    platform::prepareTemplateControl(box);
+    box->setEditable(editable);
+    box->addItems({u"Yamada"_s, u"Suzuki"_s, u"Sato"_s, u"Kato"_s});
+    box->setCurrentIndex(1);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    QSignalSpy picks(box, &QComboBox::activated);
 
-        morvik::test::pressInTurn(window.windowHandle(), GetParam().keys);
+    morvik::test::pressInTurn(window.windowHandle(), closing.keys);
 
-        EXPECT_FALSE(box->view()->isVisible());
-        EXPECT_EQ(box->currentIndex(), GetParam().choice);
-        EXPECT_EQ(picks.count(), GetParam().picks);
-        if (!picks.isEmpty()) {
-            EXPECT_EQ(picks.last().at(0).toInt(), GetParam().choice);
-        }
-        if (editable) {
-            EXPECT_EQ(box->lineEdit()->text(), box->itemText(GetParam().choice));
-        }
-        EXPECT_EQ(box->count(), 4);
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(box->currentIndex(), closing.choice);
+    EXPECT_EQ(picks.count(), closing.picks);
+    if (!picks.isEmpty()) {
+        EXPECT_EQ(picks.last().at(0).toInt(), closing.choice);
     }
+    if (editable) {
+        EXPECT_EQ(box->lineEdit()->text(), box->itemText(closing.choice));
+    }
+    EXPECT_EQ(box->count(), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Closings, ListClosedWithAlt, ::testing::ValuesIn(kClosings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Closings, ListClosedWithAlt,
+                         ::testing::Combine(::testing::ValuesIn(kClosings), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "WithEdit" : "DropDownList");
+                         });
 
 } // namespace
